Long output files grow on disk only as each write arrives, so the file system has to find space for them again and again and may scatter them over the disk. Writing a file beyond 1 MiB should need fewer such extensions. Small files should cost no extra system calls, and contents and reported failures must stay the same. Somewhat more disk space may be occupied while the file is open.

OutputFile::Write hands its bytes straight to WriteFile and tells the system nothing about what is still to come. Every write that passes the end of the file therefore makes the file system extend it. Some file systems probably allocate a little ahead on their own, but that is their guess, and a long document written in moderate chunks can still end up in many extents. The System struct holds only the handle, so nothing here knows how long the file has become.

I want to set the allocation size ahead of the data with FileAllocationInfo. Moving the end of the file forward with SetEndOfFile would also reserve space, but other programs can open the file while we write, and they would see a length that the data has not reached. It would also leave a wrong length behind if the process died. The allocation size leaves the end of the file alone, and the file system normally releases the unused part when the file is closed. Collecting small writes in memory is the other obvious idea, but it would delay the failures that Write reports now, and the stream above probably buffers already.

The amount set aside is as much again as the file needs, but at most 64 MiB extra, so a nearly full disk is not claimed for a guess. With writes of 65536 bytes, the first sixteen reach exactly 1048576 bytes and cause no additional call. The seventeenth needs 1114112 bytes, so the allocation is set to 2228224, and the next request comes only with the thirty-fifth write. Today all of these writes go to WriteFile with no hint. A single write of 200 MiB asks for 264 MiB, while one of 10 bytes behaves exactly as it does now.

One property of FileAllocationInfo needs care: an allocation smaller than the current end of the file cuts the file off. The file is shared, so somebody else may have made it longer than we know. I therefore query FILE_STANDARD_INFO first and leave the allocation alone if the end lies beyond the size I would set. That does not exclude a change between the two calls, but it covers a file that is already longer. If the query or the request fails, as it should on a device or a full disk, the result is ignored, and WriteFile still decides whether Write succeeds. The threshold moves up even then, so a refusal is not followed by another attempt on every write.

The position advances by what WriteFile reports, so it stays right when a write is split or stops halfway. A test should write more than 1 MiB in several chunks, check the length through a second handle before Close, and compare all the bytes afterwards. It should also overwrite a longer existing file, to pin down that only the new contents remain.

@@ -96,7 +96,36 @@
 }
 
 struct OutputFile::System {
+    // Up to this size a file is written without room being set aside for it.
+    static constexpr std::uint64_t kSmallFile = std::uint64_t{1} << 20;
+    // The most that is set aside beyond what is needed.
+    static constexpr std::uint64_t kLargestSpare = std::uint64_t{1} << 26;
+
     explicit System(std::u16string_view path) : file(OpenEmpty(path)) {}
+
+    // Sets disk space aside for `count` more bytes and for some that may follow, so that a long file
+    // is not extended at every write. The end of the file stays where it is. This is only a hint: a
+    // failure is ignored, and the writes themselves show whether there is space.
+    void MakeRoom(std::size_t count) {
+        const std::uint64_t needed = end + count;
+        if (needed <= reserved) return;
+        reserved = needed + std::min(needed, kLargestSpare);
+        // An allocation below the end of the file would cut it off, and somebody else may have made
+        // the file longer.
+        FILE_STANDARD_INFO present{};
+        if (GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &present, sizeof present) == 0 ||
+            static_cast<std::uint64_t>(present.EndOfFile.QuadPart) > reserved) {
+            return;
+        }
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(reserved);
+        SetFileInformationByHandle(file.Get(), FileAllocationInfo, &room, sizeof room);
+    }
+
+    // Where the next write goes.
+    std::uint64_t end = 0;
+    // No room is asked for until the file needs more than this.
+    std::uint64_t reserved = kSmallFile;
 
     FileHandle file;
 };
@@ -110,6 +139,7 @@
 bool OutputFile::Close() { return system_->file.Close(); }
 
 bool OutputFile::Write(const char* bytes, std::size_t count) const {
+    system_->MakeRoom(count);
     while (count > 0) {
         DWORD written = 0;
         // A write that reports zero bytes counts as a failure, which also keeps the loop from
@@ -117,6 +147,7 @@
         if (WriteFile(system_->file.Get(), bytes, PieceOf(count), &written, nullptr) == 0 || written == 0) {
             return false;
         }
+        system_->end += written;
         bytes += written;
         count -= written;
     }
